The palette tests say too little about the deeper colour depths. In RGB only the white monitor has its parameters checked, and white has equal red, green and blue, so mixed-up channels would pass unnoticed. Please have green and amber checked in RGB too, against the tones the monitor itself defines. Also cover a terminal that advertises true colour when no valid monitor is named, no monitor at the 256-colour and RGB depths, tmux, screen-256color with true colour, NO_COLOR beside a named monitor on a true-colour terminal, and an unrecognised COLORTERM beside a 256-colour TERM.

The table of colour parameters ends with one row in RGB, and that row is for white. It expects 38;2;168;168;168 at normal intensity, 38;2;255;255;255 at high intensity and 48;2;0;0;0 for the black background. Each of these strings repeats one level three times. The row therefore proves the selector, the separators and the level, but it proves nothing about the order of the channels.

Suppose Palette::foreground wrote blue where red belongs. For white the result would still be 38;2;168;168;168, and the present row would pass. For amber, whose red and blue levels almost certainly differ, the same mistake would give the wrong colour on the screen. Green and amber in RGB are the cases that can reveal such an error, so the gap sits where the check would be most useful.

The obvious remedy is two more rows with literal numbers, in the style of the white one. I decide against that, because the levels for green and amber belong to Monitor::tonesOf, and console/monitor.h says that a terminal with a palette takes its colours from there. If I copied the numbers into this table, every adjustment of a tone would need a second change here. What the test should state is that the RGB parameters carry exactly the tones that Monitor gives.

So I write a separate test that walks green, amber and white, asks Monitor::tonesOf for the tones and compares them with the output of Palette::foreground at both intensities. The background is compared with Monitor::black in the same way. The white row with its literal numbers stays as it is. It is an independent anchor, because it fixes the text without relying on Monitor or on any formatting done by the test.

The new test needs the expected string for a colour, so I add a small helper, rgbParameters, which takes the leading 38 or 48 and a Monitor::Rgb. For red, green and blue of 168 and the leading 38 it returns 38;2;168;168;168, the same text as the literal row. The channels are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int and writes decimal numbers, so it is the right tool here.

Comparing with tonesOf has one weakness: if both tones of a phosphor were equal, all the comparisons would hold and bright text would look like normal text. The header promises that normal intensity lies well below high intensity. I therefore also expect the two foreground strings to differ for each phosphor. That expectation follows from the documented contract and needs no numbers of its own.

The second gap concerns the absence of a monitor. The row with the unknown value blue runs on xterm-256color, and the empty value is tried without any other variable. Neither of these rows sets COLORTERM. I add rows in which KAVENTIR_MONITOR is unset, unknown or empty while COLORTERM holds truecolor or 24bit. The result must still be the default Choice, which means Phosphor::none with Depth::basic. If the depth leaked into the result, the comparison would fail, since operator== compares both members.

The same question arises on the writing side. A Choice is a plain struct, so a caller can pair Phosphor::none with Depth::indexed or Depth::direct, even though fromEnvironment should not produce such a pair. The header says that both functions return an empty string without a phosphor, and it attaches no condition about depth. Two rows with empty strings for normal, bright and black hold that promise at 256 colours and in RGB.

For the choice of depth, the rows around GNU screen leave two neighbours open. With TERM set to screen.xterm-256color and COLORTERM set to 24bit, the present row expects Depth::indexed. I add screen-256color with truecolor, which has to stop at Depth::indexed as well. I also add tmux-256color, because it must not inherit the limit of screen: with truecolor it gives Depth::direct, and without COLORTERM it gives Depth::indexed.

Two more rows combine variables that could disturb each other. The present row with COLORTERM set to yes has TERM set to screen and expects Depth::basic, so it cannot show whether an unrecognised COLORTERM would hide the 256 colours of TERM. With xterm-256color beside yes, the result must be Depth::indexed. Similarly, a monitor asked for by name wins over NO_COLOR. An amber monitor with NO_COLOR set on a true-colour terminal should therefore keep Depth::direct, and not merely its phosphor.

One comment needs attention. Above the choice member, the text says that the last test expects empty strings for the default Choice. Once the RGB test stands at the end of the file, that is no longer true, so the comment should name ColoursAreWrittenInTheChosenDepth instead. A name survives the next reordering, while a position does not. The same comment is a good place to say that a default Choice is basic whatever the terminal advertises, because the new rows depend on that.

The file should include console/monitor.h directly, since it now uses Monitor::tonesOf, Monitor::Tones, Monitor::Rgb and Monitor::black by name. The palette header already brings it in, but relying on that would be fragile. The test program also has to link the definition of tonesOf, which it probably does already through the palette code; this is worth checking when building. The program itself needs no change, as all the new expectations follow from the documented behaviour.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "console/monitor.h"
+
 namespace {
 
 using Palette::Choice;
@@ -24,8 +26,8 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
-        // An empty {} here is the default Choice, meaning no monitor; the last test expects empty
-        // strings for it.
+        // An empty {} here is the default Choice, meaning no monitor, and basic whatever the
+        // terminal advertises; ColoursAreWrittenInTheChosenDepth expects empty strings for it.
         Choice choice;
     };
     // With a monitor named, depth is basic unless something raises it, even when TERM is unset.
@@ -40,6 +42,15 @@
         {"unknown value: ignored", {{"KAVENTIR_MONITOR", "blue"}, {"TERM", "xterm-256color"}}, {}},
         {"a longer word is unknown", {{"KAVENTIR_MONITOR", "greenish"}}, {}},
         {"empty value: ignored", {{"KAVENTIR_MONITOR", ""}}, {}},
+        {"not set, true colour: still nothing chosen",
+         {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+         {}},
+        {"unknown value, true colour: still nothing chosen",
+         {{"KAVENTIR_MONITOR", "blue"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+         {}},
+        {"empty value, true colour: still nothing chosen",
+         {{"KAVENTIR_MONITOR", ""}, {"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}},
+         {}},
         {"NO_COLOR alone: no colour", {{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, {}},
         {"the monitor asked for by name wins over NO_COLOR",
          {{"KAVENTIR_MONITOR", "green"}, {"NO_COLOR", "1"}},
@@ -58,6 +69,22 @@
         {"inside screen with 256 colours",
          {{"KAVENTIR_MONITOR", "amber"}, {"TERM", "screen.xterm-256color"}, {"COLORTERM", "24bit"}},
          {Phosphor::amber, Depth::indexed}},
+        {"inside screen-256color never RGB either",
+         {{"KAVENTIR_MONITOR", "white"}, {"TERM", "screen-256color"}, {"COLORTERM", "truecolor"}},
+         {Phosphor::white, Depth::indexed}},
+        // tmux is not GNU screen, so the limit above does not apply to it.
+        {"inside tmux with true colour",
+         {{"KAVENTIR_MONITOR", "green"}, {"TERM", "tmux-256color"}, {"COLORTERM", "truecolor"}},
+         {Phosphor::green, Depth::direct}},
+        {"inside tmux by TERM alone",
+         {{"KAVENTIR_MONITOR", "green"}, {"TERM", "tmux-256color"}},
+         {Phosphor::green, Depth::indexed}},
+        {"NO_COLOR leaves a monitor asked for by name its depth",
+         {{"KAVENTIR_MONITOR", "amber"}, {"NO_COLOR", "1"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+         {Phosphor::amber, Depth::direct}},
+        {"another COLORTERM leaves the 256 colours of TERM",
+         {{"KAVENTIR_MONITOR", "white"}, {"COLORTERM", "yes"}, {"TERM", "xterm-256color"}},
+         {Phosphor::white, Depth::indexed}},
         {"another COLORTERM says nothing of depth",
          {{"KAVENTIR_MONITOR", "white"}, {"COLORTERM", "yes"}, {"TERM", "screen"}},
          {Phosphor::white, Depth::basic}},
@@ -115,6 +142,9 @@
         {"amber, 256", {Phosphor::amber, Depth::indexed}, "38;5;136", "38;5;214", "48;5;16"},
         {"white, 256: from the grey ramp and the cube", {Phosphor::white, Depth::indexed}, "38;5;248", "38;5;231", "48;5;16"},
         {"white, RGB", {Phosphor::white, Depth::direct}, "38;2;168;168;168", "38;2;255;255;255", "48;2;0;0;0"},
+        // Without a phosphor the depth does not matter.
+        {"no monitor, 256: nothing", {Phosphor::none, Depth::indexed}, "", "", ""},
+        {"no monitor, RGB: nothing", {Phosphor::none, Depth::direct}, "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Palette::foreground(c.choice, false), c.normal) << "case=" << c.name;
@@ -123,4 +153,35 @@
     }
 }
 
+// The parameters of one colour in RGB: 38 for the foreground or 48 for the background, then 2 and
+// the levels of red, green and blue in decimal.
+std::string rgbParameters(const char* ground, const Monitor::Rgb& colour) {
+    return std::string(ground) + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue);
+}
+
+// In RGB the terminal shows the monitor's own tones. White has three equal levels and cannot show
+// channels in the wrong order, so the coloured phosphors are compared here as well.
+TEST(PaletteTest, RgbCarriesTheTonesOfTheMonitor) {
+    const struct {
+        const char* name;
+        Phosphor phosphor;
+    } cases[] = {
+        {"green", Phosphor::green},
+        {"amber", Phosphor::amber},
+        {"white", Phosphor::white},
+    };
+    for (const auto& c : cases) {
+        const Choice choice{c.phosphor, Depth::direct};
+        const Monitor::Tones tones = Monitor::tonesOf(c.phosphor);
+        const std::string normal = Palette::foreground(choice, false);
+        const std::string bright = Palette::foreground(choice, true);
+        EXPECT_EQ(normal, rgbParameters("38", tones.normal)) << "case=" << c.name;
+        EXPECT_EQ(bright, rgbParameters("38", tones.high)) << "case=" << c.name;
+        // Two equal tones would pass the checks above, yet leave high intensity invisible.
+        EXPECT_NE(normal, bright) << "case=" << c.name;
+        EXPECT_EQ(Palette::blackBackground(choice), rgbParameters("48", Monitor::black)) << "case=" << c.name;
+    }
+}
+
 }  // namespace
